When a check fails on a sampled position, the report does not say which position it was. Sampling also continues after a fatal failure, so one fault can repeat thousands of times, possibly on a position the visitor left half changed.

Make such failures name the sample and show the visited position in the one-line form that `PositionFromDiagram` reads. End sampling once the test has a fatal failure; non-fatal failures continue as now. Fail when a sample visitor does not leave the position as found. `RunsCleanly` should also say what the generator changed and which counts are allowed.

The samplers in this file hand thousands of positions to a visitor, and the visitor holds the assertions. `ForEachSamplePosition` knows the caller's seed, the game number and how far into the game it is, but none of that reaches a failure report. When an assertion fails inside a visitor, the reader sees two values that differ and nothing about the position behind them. Finding that position means adding a counter by hand and running the test again.

The second problem is what happens after a fatal failure. `ASSERT_EQ` inside a lambda returns from that lambda only. `ForEachSamplePosition` restores the depth, counts the visit and makes the next move as if nothing had happened. A visitor that stops this way between its own make and unmake leaves the position changed, and the playout then makes a move that was chosen for a different position. The later reports can therefore be noise, and a crash there would hide the first, useful one.

The header already says that a visitor of `ForEachSamplePosition` must leave the position as it found it, yet nothing in the sampling loop verifies this. A visitor that forgets one unmake quietly spoils the rest of the game. I want that to be a failure at the sample where it happens.

For the report I use `SCOPED_TRACE`, because it attaches to every assertion made during the visit, including those in helpers that the visitor calls. The alternative is to pass a label to the visitor, but that changes the callback signatures in the header and every call in the generator tests. With the trace, callers compile unchanged and gain the information without doing anything.

The trace has two parts. Seed, game and ply identify the sample exactly, since the playouts are deterministic. The diagram lets someone copy the position straight into a small regression test, because `PositionFromDiagram` already reads this notation. One limitation should be kept in mind: that function assigns piece ids afresh, so a fault that depends on particular ids may need the seed and ply rather than the diagram.

Take the call with seed 1900 and its first position. Today a failing assertion there prints only its own operands. With the trace it also prints "sample position 0 (seed 1900, game 0, ply 0): " and then, for the usual even start, "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -". The final "-" means that both hands are empty. If side 0 held two pawns and side 1 a rook, that field would read "2Pr".

The two derived samplers need a trace of their own, because the position they visit is not the one the outer sampler labels. `ForEachPositionInCheck` visits the oracle's copy after a checking move, so its trace names that move and shows `inCheck`. `ForEachAttackScenario` visits after two moves, so its trace gives the scenario number, both moves and the resulting position. The outer trace remains active in both cases, which ties the visited position back to its seed and ply.

To stop, I ask `::testing::Test::HasFatalFailure()`. The game loop tests it as well as the visit count, and the playout callback returns false before making the next move. Non-fatal `EXPECT` failures do not count, so a test that deliberately collects several of them still visits everything. The query covers the whole current test, so a sampler called after an earlier fatal failure visits no positions. I think that is right, since such a test has already given up on its premises.

`ForEachAttackScenario` needs some care here, because it unmakes its two moves after the visit. If the visitor returned early with a move of its own still made, those unmakes would run in the wrong order on the wrong position. I therefore return straight after the failed visit. This is safe because the outer sampler puts the history depth back and discards the position, and `ResetSearchGlobals` still runs when sampling ends. In `ForEachPositionInCheck` the sampled position is already restored before the visit, so it is enough for the move loop to stop.

For the contract itself I copy the position before the visit and compare it afterwards with `EquivalentPositions`. A byte comparison would be too strict, since a correct unmake may leave different values in unused stack slots or reorder a tokin list. The comparison runs only when the visit had no fatal failure; otherwise the broken assertion would be joined by a second complaint that merely follows from it. The copy is a local variable, so one sampler running inside another cannot overwrite it.

`RunsCleanly` has the same weakness on a smaller scale. It detects that a generator changed the position or the attack history, but says only that this happened, although it holds both versions at that moment. For the position I pass on the message from `EquivalentPositions`. The check itself compares bytes, so it can also fail on a difference which that function accepts, and in that case the message gives the offset of the first differing byte.

For the history, suppose a generator makes a move at depth 0 and forgets to unmake it, in a way that leaves the position bytes alone. The present text is "the generator changed the attack history". The new text adds ": depth 0 became 1". If the depth is intact but a record differs, the message gives its layer and square instead, for example "layer 0, square 7-6". A rejected count of 1200 reads "count 1200" today and becomes "count 1200, allowed 0 to 1199". What counts as a failure in `RunsCleanly` stays the same in all three checks.

The cost is one short string, one copy and one comparison per sample, plus a second string for each derived visit. The samplers already generate oracle moves around these visits, so I expect this to be small. The random choices are untouched, so passing tests see the same positions in the same order.

A test of this behaviour should pin down three things: a fatal assertion in a visitor ends sampling after that visit, a non-fatal one does not, and a visitor that leaves a move made is reported. Feeding a sampled position's diagram through `PositionFromDiagram` and comparing squares and hands would pin the notation. The existing generator tests cover the passing path, and they should stay green as long as their visitors honour the documented contract.

@@ -1,5 +1,6 @@
 // Generator checks: random positions come from the oracle's playouts, and
-// every judgement of a move is the oracle's own.
+// every judgement of a move is the oracle's own. A failure during a visit names
+// the sample and shows the visited position as a diagram for PositionFromDiagram.
 #include "support/generator_checks.h"
 
 #include <algorithm>
@@ -16,11 +17,87 @@
 #include "support/playout.h"
 #include "support/position_builder.h"
 
+namespace {
+
+// The diagram letter of a base type 1-8: upper case for side 0, lower case for side 1.
+char PieceLetter(int side, int baseType) {
+  const char letter = " RBGSNLPK"[baseType];
+  return side == 0 ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+// The position as the one-line diagram that PositionFromDiagram reads. The diagram does not hold
+// the piece ids, which PositionFromDiagram takes afresh.
+std::string DiagramOf(const Position& position) {
+  std::string text;
+  for (int rank = 1; rank <= 9; ++rank) {
+    if (rank > 1) text += '/';
+    int skipped = 0;
+    for (int file = 9; file >= 1; --file) {
+      if (position.IsEmpty(file, rank)) {
+        ++skipped;
+        continue;
+      }
+      if (skipped > 0) text += std::to_string(skipped);
+      skipped = 0;
+      const PieceCode code = position.PieceCodeAt(file, rank);
+      if (IsPromoted(code)) text += '+';
+      text += PieceLetter(OwnerOf(code), BaseTypeOf(code));
+    }
+    if (skipped > 0) text += std::to_string(skipped);
+  }
+  text += position.sideToMove == 0 ? " b " : " w ";
+  std::string hands;
+  for (int side = 0; side < 2; ++side) {
+    for (int type = ROOK; type <= PAWN; ++type) {
+      const int held = position.hand[side][type - 1];
+      if (held > 1) hands += std::to_string(held);
+      if (held > 0) hands += PieceLetter(side, type);
+    }
+  }
+  if (hands.empty()) hands = "-";
+  return text + hands;
+}
+
+// Fails the test fatally when a visitor did not leave the position as it found it. What an unmake
+// may leave behind is accepted.
+void CheckLeftAsFound(const Position& position, const Position& found) {
+  ASSERT_TRUE(EquivalentPositions(position, found)) << "the visitor did not leave the position as it found it";
+}
+
+// Says where two positions that are not byte-identical differ: the oracle's diff, or the offset of
+// the first differing byte when EquivalentPositions accepts the difference.
+std::string DescribePositionChange(const Position& after, const Position& before) {
+  const ::testing::AssertionResult same = EquivalentPositions(after, before);
+  if (!same) return same.message();
+  const auto* old = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  const auto offset = std::mismatch(old, old + sizeof before, now).first - old;
+  return "only in bytes that EquivalentPositions ignores, the first at offset " + std::to_string(offset);
+}
+
+// Says how the attack history differs from the saved one: the depth if it moved, otherwise the
+// first differing record.
+std::string DescribeHistoryChange(const AttackHistory& before, int depthBefore) {
+  if (g_attackHistoryDepth != depthBefore)
+    return "depth " + std::to_string(depthBefore) + " became " + std::to_string(g_attackHistoryDepth);
+  for (int layer = 0; layer < ATTACK_HISTORY_LAYERS; ++layer)
+    for (int square = 0; square < SQUARE_COUNT; ++square)
+      if (std::memcmp(&before.layer[layer][square], &g_attackHistory.layer[layer][square],
+                      sizeof(AttackChangeRecord)) != 0)
+        return "layer " + std::to_string(layer) + ", square " + std::to_string(square / 9 + 1) + "-" +
+               std::to_string(square % 9 + 1);
+  return "no difference";
+}
+
+}  // namespace
+
 void ForEachSamplePosition(int count, uint64_t seed, const std::function<void(Position&)>& visit) {
   int visited = 0;
   // Games cycle through handicaps 0 to 7, each seeded with seed + game and played for at most 240
   // plies. When a game ends early, the next game supplies more positions.
-  for (int game = 0; visited < count; ++game) {
+  // A fatal failure of the current test ends the sampling.
+  for (int game = 0; visited < count && !::testing::Test::HasFatalFailure(); ++game) {
+    int ply = 0;
     Position position{};
     SetupHandicap(position, game % 8);
     InitAttackHistory();
@@ -28,12 +105,20 @@
     PlayRandomGame(
         position, seed + static_cast<uint64_t>(game), 240,
         [&](Position& current, const MoveRecord& move) {
+          SCOPED_TRACE("sample position " + std::to_string(visited) + " (seed " + std::to_string(seed) + ", game " +
+                       std::to_string(game) + ", ply " + std::to_string(ply) + "): " + DiagramOf(current));
+          const Position found = current;
           // The game's makes are never taken back; each visit starts at depth 0.
           const int depth = g_attackHistoryDepth;
           g_attackHistoryDepth = 0;
           visit(current);
           g_attackHistoryDepth = depth;
           ++visited;
+          ++ply;
+          // After a fatal failure the visitor may have returned with its own moves still made, so
+          // the position is neither compared nor played on.
+          if (!::testing::Test::HasFatalFailure()) CheckLeftAsFound(current, found);
+          if (::testing::Test::HasFatalFailure()) return false;
           // The position is visited before its move is made; returning false stops the playout
           // once `count` positions have been visited.
           MakeMove(current, move, 0);
@@ -57,7 +142,7 @@
     if (visited >= count) return;
     const int side = position.sideToMove;
     for (const MoveRecord& move : OracleMoves(position)) {
-      if (visited >= count) return;
+      if (visited >= count || ::testing::Test::HasFatalFailure()) return;
       MakeMove(position, move, 0);
       // Reads the opponent's king from piece id side ^ 1, and judges the check by the engine's
       // attack count after MakeMove.
@@ -68,6 +153,7 @@
       // The visitor receives the oracle's copy of the position after the move; `position` itself
       // has already been restored by the unmake.
       OracleApplyMove(position, move, inCheck);
+      SCOPED_TRACE("in check after " + DescribeMove(move) + ": " + DiagramOf(inCheck));
       visit(inCheck);
       ++visited;
     }
@@ -82,7 +168,7 @@
     if (own.empty()) return;
     const MoveRecord first = own[static_cast<size_t>(random.Below(static_cast<int>(own.size())))];
     // Plays a random move and a random reply, and visits only when the side to move is not then in
-    // check. The two moves are unmade in reverse order.
+    // check. The two moves are unmade in reverse order, except after a fatal failure.
     MakeMove(position, first, 1);
     const std::vector<MoveRecord> replies = OracleMoves(position);
     if (!replies.empty()) {
@@ -93,7 +179,12 @@
         g_lineMoves[0] = first;
         g_lineMoves[1] = reply;
         g_ply = 1;
+        SCOPED_TRACE("scenario " + std::to_string(sample) + " after " + DescribeMove(first) + " and " +
+                     DescribeMove(reply) + ": " + DiagramOf(position));
         visit(position, sample++);
+        // The visitor may have returned with its own moves still made. The sampling ends here and
+        // drops the position, so the two moves are not unmade on top of them.
+        if (::testing::Test::HasFatalFailure()) return;
       }
       UnmakeMove(position, reply, 1);
     }
@@ -134,11 +225,14 @@
   const int depth = g_attackHistoryDepth;
   const int count = generate(buffer);
   // Keeps one slot as a margin: a count of kRoom is rejected along with any negative count.
-  if (count < 0 || count > kRoom - 1) return ::testing::AssertionFailure() << "count " << count;
+  if (count < 0 || count > kRoom - 1)
+    return ::testing::AssertionFailure() << "count " << count << ", allowed 0 to " << (kRoom - 1);
   if (std::memcmp(&before, &position, sizeof before) != 0)
-    return ::testing::AssertionFailure() << "the generator changed the position";
+    return ::testing::AssertionFailure()
+           << "the generator changed the position: " << DescribePositionChange(position, before);
   if (std::memcmp(&history, &g_attackHistory, sizeof history) != 0 || depth != g_attackHistoryDepth)
-    return ::testing::AssertionFailure() << "the generator changed the attack history";
+    return ::testing::AssertionFailure()
+           << "the generator changed the attack history: " << DescribeHistoryChange(history, depth);
   for (int n = count; n < kRoom; ++n)
     if (std::memcmp(&buffer[n], &canary, sizeof canary) != 0)
       return ::testing::AssertionFailure() << "record " << n << " written past the count " << count;
